Each strict `as...` accessor of `ScriptValue` that checks its kind names that kind three times: as an enumerator, as a word for the error message, and as a bare position in `FValue`. A slip in one of them gives a misleading message or reads the wrong alternative. State the wanted kind once per check, and keep results, exception type and message texts as they are.

The six accessors from `asBoolean` to `asList` share one pattern. They compare `kind()` with an enumerator, call `wrongKind` with a string literal on a mismatch, and then call `std::get` with a number. The enumerator, the literal and the number all describe the same kind, but nothing ties them together. If `asObject` said "String" in its message, the compiler would accept it. A wrong index is caught at compile time only when the types happen not to convert, and `bool`, `std::int64_t`, `double` and `ObjectHandle` convert to each other silently. The comment above `asBoolean` has to explain what the numbers mean, which shows that the code does not say it.

The enumerator alone is enough to derive the other two. `kind()` in the class is a cast of `FValue.index()`, so the enumerators already have to stand in the order of the alternatives, and casting back gives the index. The word for the message can come from `kindName`, which `wrongKind` already uses for the kind the value has. I therefore let `wrongKind` take two kinds and add a small template, `exact`, which takes the wanted kind as its template argument. It uses `std::get_if` for that index and calls `wrongKind` when the result is null, so the check and the read are a single step.

I considered `std::get<bool>` and its siblings, selecting by type. That removes the numbers but still leaves the enumerator and the literal to be kept in step, and a mismatch without the check would raise `std::bad_variant_access` instead of our message. A macro would also shorten the bodies, but a template keeps the types visible to the compiler. `exact` is a free function in the anonymous namespace, so the class declaration stays as it is. The private storage type is deduced from the argument and need not be named.

Two accessors need care. `asReal` also accepts an Integer, so that branch stays in front of the strict read and now goes through `asInteger`. `asString` returns a reference into the value, so `exact` has to return `const auto&` and not a copy; otherwise the reference would dangle. The interpreter also calls `asReal`, `asObject` and `asList().id`, and these calls compile unchanged because no signature moves. The comment on `kindName` says that `asList` passes its own word, which stops being true, so it has to be reworded.

For `ScriptValue::string("abc").asInteger()`, the present lines throw `std::logic_error` with "script value is String, not Integer", and the new lines give the same text, provided `kindName` spells the kinds as the literals do. `ScriptValue::integer(3).asReal()` gives 3.0 both ways. A test should pin the full message for a mismatch on each accessor, above all "TStringList" for `asList`, because that word differs from its enumerator. It should also check that `asReal` still takes an Integer.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The names go into exception messages. The list kind reads "TStringList", the same word asList
-// passes as the wanted kind, and the final "?" is reached only by a value outside the enumerators.
+// The names go into exception messages, for the kind a value has and for the kind wanted. The list
+// kind reads "TStringList", and the final "?" is reached only by a value outside the enumerators.
 const char* kindName(ScriptValue::Kind k)
 {
     switch (k) {
@@ -40,9 +40,19 @@
 
 // The strict as... accessors end here with std::logic_error, since asking for the wrong kind is a
 // caller's mistake. The to... conversions raise ScriptValueError through noConversion instead.
-[[noreturn]] void wrongKind(ScriptValue::Kind have, const char* want)
-{
-    throw std::logic_error(std::string("script value is ") + kindName(have) + ", not " + want);
+[[noreturn]] void wrongKind(ScriptValue::Kind have, ScriptValue::Kind want)
+{
+    throw std::logic_error(std::string("script value is ") + kindName(have) + ", not " + kindName(want));
+}
+
+// The alternative of the wanted kind in a value's storage. The enumerators of Kind stand in the
+// order of the alternatives, as ScriptValue::kind() relies on too. The result refers into value.
+template <ScriptValue::Kind Want, typename Storage>
+const auto& exact(const Storage& value)
+{
+    if (const auto* p = std::get_if<static_cast<std::size_t>(Want)>(&value))
+        return *p;
+    wrongKind(static_cast<ScriptValue::Kind>(value.index()), Want);
 }
 
 [[noreturn]] void noConversion(const ScriptValue& v, const char* to)
@@ -86,49 +96,36 @@
 
 }  // namespace detail
 
-// The number given to std::get is the position of the alternative in FValue. The kind check before
-// it makes a mismatch fail with a message naming both kinds.
+// A mismatch fails in exact with a message naming both kinds.
 bool ScriptValue::asBoolean() const
 {
-    if (kind() != Kind::Boolean)
-        wrongKind(kind(), "Boolean");
-    return std::get<1>(FValue);
+    return exact<Kind::Boolean>(FValue);
 }
 std::int64_t ScriptValue::asInteger() const
 {
-    if (kind() != Kind::Integer)
-        wrongKind(kind(), "Integer");
-    return std::get<2>(FValue);
+    return exact<Kind::Integer>(FValue);
 }
 // Accepts an Integer as well as a Real. toReal relies on this, because textToNumber turns "42"
 // into an Integer.
 double ScriptValue::asReal() const
 {
     if (kind() == Kind::Integer)
-        return static_cast<double>(std::get<2>(FValue));
-    if (kind() != Kind::Real)
-        wrongKind(kind(), "Real");
-    return std::get<3>(FValue);
+        return static_cast<double>(asInteger());
+    return exact<Kind::Real>(FValue);
 }
 // The reference points into this value, so it must not be used after the value is destroyed or
 // assigned anew.
 const std::string& ScriptValue::asString() const
 {
-    if (kind() != Kind::String)
-        wrongKind(kind(), "String");
-    return std::get<4>(FValue);
+    return exact<Kind::String>(FValue);
 }
 ObjectHandle ScriptValue::asObject() const
 {
-    if (kind() != Kind::Object)
-        wrongKind(kind(), "Object");
-    return std::get<5>(FValue);
+    return exact<Kind::Object>(FValue);
 }
 ListRef ScriptValue::asList() const
 {
-    if (kind() != Kind::List)
-        wrongKind(kind(), "TStringList");
-    return std::get<6>(FValue);
+    return exact<Kind::List>(FValue);
 }
 
 // Null counts as 0 and True as -1, as in variants. Strings go through textToNumber, while objects
